The export tests count frames and compare error texts, but they barely check what an export reports about its target or leaves in the folder. Nothing asserts whether the result says a file was kept, which file an error concerns, or how progress counts. Nothing shows that an AVI already under the target name survives a failed export that wrote no frame. A regression there could cost a user an earlier export unnoticed. Please cover this for finished, cancelled, damaged and refused exports and for a target in a missing folder, without loosening the existing checks.

The export result carries more than these tests read. `TExportResult` has `kept`, which says that the AVI file is there with `framesWritten` frames, and `errorFile`, which names the file an error is about. The present assertions look at `ok()`, `started`, `error`, `cancelled` and the frame counts, and leave those two fields alone. A dialog or a script that relies on them could therefore get wrong values without a red test.

The second gap is the target itself. The contract of `TVideoExport` is that the AVI is written under a temporary name and takes the target's name only when it is finished with at least one frame. Otherwise the target stays as it was, and that explicitly includes a file that was there before. The refusal cases check only that no file appears where there was none, so an implementation that truncates an existing AVI and then deletes it would pass them.

The input that separates the two behaviours is simple. Take `text.vvd`, which holds "hello, this is no recording", and a target that already contains some bytes. Today the loop starts without a target and ends with `EXPECT_FALSE(QFileInfo::exists(out))`, which says nothing about that situation. With the new lines the same refused export runs a second time with "an earlier export" in the target, and those bytes have to be there afterwards.

Refusal before the start is the easy half, because the exporter has probably not touched the output by then. The harder half is a recording that opens but whose first record cannot be read. For that I want the same kind of damage that the damaged-record test makes, at a different frame. That test walks the record headers to the delimiter behind frame 19 and overwrites four bytes with XXXX.

I move that walk into the fixture as `breakDelimiterBehind(rec, frame)` instead of copying it. For `frame` equal to 19 the loop covers records 0 to 19 and adds the delimiter size for every record but the last, which is exactly the old arithmetic. For `frame` equal to 0 it passes one record header and its data and stops at the first delimiter. It returns the result of `writeFileBytes`, so the caller can still assert that the damage was written.

With the damage behind frame 19 of 40, the current expectations are `WrongFileFormat` and 19 frames written, and both stay. I add that `kept` is true and that `errorFile` is the recording, because the damage is in the input. The target now starts out holding "an earlier export", so the ffprobe count of 19 also shows that the partial AVI really replaced the older file.

With the damage behind frame 0 there is no frame to keep. The record of frame 19 is not exported when its delimiter is broken, so by the same rule frame 0 is not either. I expect an error about the recording, `kept` false, zero frames, and the old bytes in the target. I leave both `started` and the exact error text out of this case. Whether the first record is read before or after the AVI is begun is the exporter's own business, and the header comment does not promise either order.

Leftover temporary files need a check that does not know their name. The test about writing over the recording already lists files with `QDir::Hidden`, but it compares only the count with 3. I put that listing into a fixture method, `files()`, sorted by name, and compare whole lists. A count of 3 would also be met if `hard.avi` vanished and a temporary file stayed, whereas the list `hard.avi`, `link.avi`, `rec.vvd` would not.

The cancel test stops at frame 30 of 250 for two codecs. The frame count of the output is already pinned, so I add `kept` for each codec and, after the loop, the full list of the folder: the two AVI files and `long.vvd`. A cancelled export is the place where a half-finished temporary file is most likely to be forgotten. I considered cancelling before `run()` to get an export with zero frames. However, `cancel()` is documented to stop after the frame in progress, so whether that gives zero frames or one is open. The damaged first record gives the empty case without that doubt.

Progress is used today only as a trigger for cancelling. That test proves that 30 is reported at some point, but a callback that skipped or repeated numbers elsewhere would pass. For a recording of 8 frames the documented behaviour is one call after each written frame, so the collected values must be 1 to 8 in order, each with a total of 8. I use `mjpeg` and a short recording there, since the counting does not depend on length.

That progress test also starts with an older file under the target name. It finishes normally, so it covers the remaining outcome, a successful export over an existing file. ffprobe must read 8 frames, and the folder must hold only the recording and the AVI.

A target that cannot be created deserves its own case, because it is the one where `errorFile` must name the output and not the input. A path below `no/such/folder` does this without depending on permissions, which matters because a test run as root can write nearly anywhere. I expect `started` and `kept` to be false, an error, and no `no` folder created on the way. I do not pin the message, since it probably carries the operating system's wording.

The missing recording currently gets a single `ok()` check. I name its path, so that the test can also require that `errorFile` is that path, that the export never started, and that `m.avi` does not exist. For the refused inputs in the loop, `errorFile` is likewise the recording.

For the case where the output is the recording itself, I assert only that `kept` is false. The header says that `errorFile` is either the recording or the AVI file, and here both are the same file, sometimes under two names. Choosing one of them in a test would invent a rule. For the codec cases I assert `started` and `kept` and that nothing was cancelled, and I leave `errorFile` out, because it is described only in terms of an error.

All of this rests on the documented contract and not on a change in the exporter, so the new expectations should hold as the program stands. The one I would look at first if something fails is the exact form of `errorFile`. I expect the path as the job gave it, and `dir.filePath` gives the same string on both sides of the comparison.

@@ -57,6 +57,21 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
     }
+    // The files in the test's folder, hidden ones included, so that a forgotten temporary file shows.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Overwrites the start of the delimiter behind frame `frame` of a finished recording.
+    static bool breakDelimiterBehind(const QString& rec, int frame) {
+        QByteArray bytes = readFileBytes(rec);
+        int64_t pos = vvd::kHeaderSize;
+        for (int i = 0; i <= frame; ++i) {
+            const vvd::RecordHeader h = vvd::parseRecordHeader(bytes.constData() + pos);
+            pos += vvd::kRecordHeaderSize + h.size + (i < frame ? vvd::kDelimiterSize : 0);
+        }
+        bytes.replace(pos, 4, "XXXX");
+        return writeFileBytes(rec, bytes);
+    }
     TExportResult exportWith(const QString& rec, const QString& out, const QString& codec,
                              const TVideoExport::Progress& progress = {}, TVideoExport** handle = nullptr) {
         const auto c = findAviCodec(codec);
@@ -87,6 +102,9 @@
         const TExportResult r = exportWith(rec, out, c.codec);
         EXPECT_TRUE(r.ok()) << c.codec << ": " << r.error.toStdString();
         EXPECT_EQ(r.framesWritten, 25) << c.codec;
+        EXPECT_TRUE(r.started) << c.codec;
+        EXPECT_TRUE(r.kept) << c.codec;
+        EXPECT_FALSE(r.cancelled) << c.codec;
         const Probe p = probe(out);
         ASSERT_TRUE(p.ok) << c.codec;
         EXPECT_EQ(p.codec, c.ffprobeName);
@@ -104,6 +122,26 @@
     const Probe p = probe(out);
     EXPECT_EQ(p.rate, "5/1");
     EXPECT_EQ(p.frames, 6);
+}
+
+// One call for each frame that went into the file, counting up to the whole recording; the finished
+// file then takes the place of an earlier one of that name.
+TEST_F(Export, ProgressCountsUpFrameByFrameAndTheFinishedFileReplacesAnEarlierOne) {
+    const QString rec = dir.filePath("rec.vvd");
+    writeTestRecording(rec, {.frames = 8, .size = {64, 48}});
+    const QString out = dir.filePath("out.avi");
+    ASSERT_TRUE(writeFileBytes(out, "an earlier export"));
+    QList<int> seen;
+    const TExportResult r = exportWith(rec, out, "mjpeg", [&](int written, int total) {
+        EXPECT_EQ(total, 8);
+        seen.append(written);
+    });
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.kept);
+    EXPECT_EQ(r.frameCount, 8);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(probe(out).frames, 8);
+    EXPECT_EQ(files(), (QStringList{"out.avi", "rec.vvd"})) << "no temporary file is left";
 }
 
 TEST_F(Export, CancelAfterThirtyOfTwoHundredFiftyLeavesAPlayableFileWithThoseFrames) {
@@ -122,8 +160,11 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.framesWritten, 30);
         EXPECT_EQ(r.frameCount, 250);
+        EXPECT_TRUE(r.kept) << codec;
         EXPECT_EQ(probe(out).frames, 30) << codec;
     }
+    EXPECT_EQ(files(), (QStringList{"cancel-mjpeg.avi", "cancel-mpeg4.avi", "long.vvd"}))
+        << "no temporary file is left";
 }
 
 // A frame whose header claims a picture beyond 8192 pixels on a side is never handed to the decoder
@@ -158,21 +199,47 @@
 TEST_F(Export, DamagedRecordEndsTheExportWithItsErrorAndAFinishedFile) {
     const QString rec = dir.filePath("damaged.vvd");
     writeTestRecording(rec, {.frames = 40, .size = {64, 48}});
-    // Overwrite the delimiter behind frame 19.
-    QByteArray bytes = readFileBytes(rec);
-    int64_t pos = vvd::kHeaderSize;
-    for (int i = 0; i < 20; ++i) {
-        const vvd::RecordHeader h = vvd::parseRecordHeader(bytes.constData() + pos);
-        pos += vvd::kRecordHeaderSize + h.size + (i < 19 ? vvd::kDelimiterSize : 0);
-    }
-    bytes.replace(pos, 4, "XXXX");
-    ASSERT_TRUE(writeFileBytes(rec, bytes));
+    ASSERT_TRUE(breakDelimiterBehind(rec, 19));
     const QString out = dir.filePath("damaged.avi");
+    ASSERT_TRUE(writeFileBytes(out, "an earlier export"));
     const TExportResult r = exportWith(rec, out, "mjpeg");
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.error, "WrongFileFormat");
+    EXPECT_EQ(r.errorFile, rec);
+    EXPECT_TRUE(r.kept);
     EXPECT_EQ(r.framesWritten, 19);
-    EXPECT_EQ(probe(out).frames, 19);
+    EXPECT_EQ(probe(out).frames, 19) << "the frames before the damage replace the earlier file";
+    EXPECT_EQ(files(), (QStringList{"damaged.avi", "damaged.vvd"})) << "no temporary file is left";
+}
+
+// Damage in the very first record leaves no frame to write: an earlier file of the target's name is
+// worth more than an AVI without pictures and stays as it was.
+TEST_F(Export, DamagedFirstRecordLeavesAnEarlierFileAsItWas) {
+    const QString rec = dir.filePath("first.vvd");
+    writeTestRecording(rec, {.frames = 40, .size = {64, 48}});
+    ASSERT_TRUE(breakDelimiterBehind(rec, 0));
+    const QString out = dir.filePath("first.avi");
+    ASSERT_TRUE(writeFileBytes(out, "an earlier export"));
+    const TExportResult r = exportWith(rec, out, "mjpeg");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorFile, rec);
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(r.framesWritten, 0);
+    EXPECT_EQ(readFileBytes(out), "an earlier export");
+    EXPECT_EQ(files(), (QStringList{"first.avi", "first.vvd"})) << "no temporary file is left";
+}
+
+// Here the error is about the AVI file, not about the recording.
+TEST_F(Export, TargetInAMissingFolderIsTheFileTheErrorIsAbout) {
+    const QString rec = dir.filePath("rec.vvd");
+    writeTestRecording(rec, {.frames = 5, .size = {64, 48}});
+    const QString out = dir.filePath("no/such/folder/x.avi");
+    const TExportResult r = exportWith(rec, out, "mjpeg");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorFile, out);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.kept);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "no folder is made for it";
 }
 
 TEST_F(Export, InputThatIsNoRecordingIsRefusedBeforeAnyFileIsMade) {
@@ -192,9 +259,20 @@
         const TExportResult r = exportWith(rec, out, "mjpeg");
         EXPECT_FALSE(r.started) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(r.errorFile, rec) << c.name;
+        EXPECT_FALSE(r.kept) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
-    }
-    EXPECT_FALSE(exportWith(dir.filePath("missing.vvd"), dir.filePath("m.avi"), "mjpeg").ok());
+        // Nor is a file touched that already has the target's name.
+        ASSERT_TRUE(writeFileBytes(out, "an earlier export"));
+        EXPECT_FALSE(exportWith(rec, out, "mjpeg").ok()) << c.name;
+        EXPECT_EQ(readFileBytes(out), "an earlier export") << c.name;
+    }
+    const QString missing = dir.filePath("missing.vvd");
+    const TExportResult r = exportWith(missing, dir.filePath("m.avi"), "mjpeg");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorFile, missing);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("m.avi")));
 }
 
 // The time each frame is shown follows the recorded stamps, kept between 10 ms and 10 s; the header
@@ -278,9 +356,10 @@
         const TExportResult r = exportWith(rec, out, "mjpeg");
         EXPECT_FALSE(r.started) << out.toStdString();
         EXPECT_EQ(r.error, "the output is the recording itself") << out.toStdString();
+        EXPECT_FALSE(r.kept) << out.toStdString();
         EXPECT_EQ(readFileBytes(rec), before) << out.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+    EXPECT_EQ(files(), (QStringList{"hard.avi", "link.avi", "rec.vvd"}))
         << "no temporary file is left";
 }
 
